The paging test in the S3 listing tests hands each continuation token straight back to the page choice in a query struct. Nothing there shows that a token, or a prefix, delimiter or start-after sent with it, still works once a client writes it into a URL query and the parser reads it back. Please have the paging cases also walk that way, both with start-after repeated on later pages and with it sent on the first page only. Also cover keys with reserved and non-ASCII characters, and a start-after that falls inside a rolled-up prefix.

The walk in `Pages` is the heart of the paging test. It asks `PageOfKeys` for a page, turns the page into a string, copies `page.nextToken` into `q.continuationToken` and asks again until `truncated` is false. The same `ListV2Query` object is used throughout, so the token goes from one struct field to another and never takes the form in which a client would send it.

A real client sends a raw query string, and `ParseListV2Query` turns it into the struct. That function refuses a continuation token that the listing code did not give out. So there are two views of what a valid token is: the one that produces it in `PageOfKeys`, and the one that checks it in the parser. If they drifted apart, every client would fail on its second page while the paging test stayed green, because that test never brings the two together.

The second gap is in what the walk repeats. The comment above the token assignment says that `startAfter` is sent again along with the token. That is one legitimate client, but another sends start-after with the first page only and relies on the token afterwards. `PageOfKeys` promises keys that follow both start-after and the token, and a token handed out after start-after has been applied is already past it. Both clients should therefore see the same pages, and the test should say so.

I keep the direct walk, because it isolates the page choice from the parser: if only the raw walks fail, the parser or the token check is the suspect. The choice becomes an enum parameter of `Pages` with three values: the struct as it is, the query written out and parsed, and the parsed form with start-after dropped once there is a token. An enum reads better at the call than two booleans, one of which would mean nothing without the other.

An alternative is a separate test that takes one token and parses it once. That is shorter, but it covers one kind of token, and the listing has to resume both after a key and after a rolled-up prefix. Running the whole table through each form of sending covers both kinds with expectations that are already written down. A small `ExpectPages` helper holds the loop over the three forms, so each case states its pages once.

To write the query I need a percent-encoder in the test. The listing header declares none, and a test-side encoder is the better check anyway, since it stands in for the client. It leaves ASCII letters and digits alone and encodes every other byte, which is always allowed in a query value. The byte has to be converted to `unsigned char` before `std::isalnum` and before the shift, because a plain `char` may be negative for UTF-8 bytes.

Empty fields are left out of the raw query, which matches a client that does not use the parameter, and the first page therefore has no continuation-token at all. `max-keys` is always written. That includes the row with 0, which the parser should accept because zero is a count. The `urlEncoding` field is not written out, as it plays no part in which keys a page holds.

Take the row with prefix "b/", start-after "b/1" and one key per page. Today the walk gives "b/2 |" and then "b/3 |", with start-after present both times. With the new forms the first raw query is `list-type=2&max-keys=1&prefix=b%2F&start-after=b%2F1`. The second carries the token as well, and in the token-only form it no longer has start-after. The expected pages stay "b/2 |" and "b/3 |" in all three forms.

The table also lacks a row in which start-after falls among keys that get rolled up. With delimiter "/", start-after "b/1" and one entry per page, b/2 and b/3 still follow start-after, so "b/" has to appear once. The pages are "| b/", "c |" and "| d/". This row is useful in the token-only form, because on the second page nothing but the token keeps "b/" from coming back.

The existing keys are all plain letters, digits and slashes, so they exercise the escaping very little. I want a second test with the keys "a%2Fb", "a&b=c", "a+b", two keys under "a\xC3\xA9/" and finally "a\xC3\xAA", in byte order. With prefix "a", delimiter "/", start-after "a%2Fb" and one entry per page, the pages are "a&b=c |", "a+b |", "| a\xC3\xA9/" and "a\xC3\xAA |". Start-after goes out as `a%252Fb`. A parser that decoded twice would read "a/b", which sorts after "a+b", and the first two pages would be lost.

A refused query inside `Pages` needs some care. The function returns a vector, so a fatal `ASSERT_TRUE` does not compile there. I use `EXPECT_TRUE` with the raw query, the error code and the message in the output, and then end the walk. The page comparison fails as well, but the first message already says what was refused. The parser gets a fresh `ListV2Query` each time, so no value can leak through from the struct and hide a parameter that was not read.

Finally, the comment about `startAfter` has to change, because it would be false for the token-only form. The failure text should name the form of sending next to `c.what`, otherwise a failing row does not show which of the three walks broke. The expected pages of the existing rows stay as they are, and the direct walk still checks them exactly as it does now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,43 @@
 using tools_common::ListV2Query;
 using tools_common::PageOfKeys;
 
+// How a client sends its query for each page.
+enum class Send {
+  kStruct,     // the struct as it is, past the parser
+  kRawQuery,   // written out and read back by the parser
+  kTokenOnly,  // the same, with start-after on the first page only
+};
+
+// A query value with every byte but ASCII letters and digits percent-encoded.
+std::string Escaped(const std::string& s) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (std::isalnum(b)) {
+      out += c;
+    } else {
+      out += {'%', hex[b >> 4], hex[b & 15]};
+    }
+  }
+  return out;
+}
+
+// The fields that choose a page, as a raw query; empty ones are left out.
+std::string RawQuery(const ListV2Query& q) {
+  std::string raw = "list-type=2&max-keys=" + std::to_string(q.maxKeys);
+  const auto add = [&raw](const char* name, const std::string& value) {
+    if (!value.empty()) raw += std::string("&") + name + "=" + Escaped(value);
+  };
+  add("prefix", q.prefix);
+  add("delimiter", q.delimiter);
+  add("start-after", q.startAfter);
+  add("continuation-token", q.continuationToken);
+  return raw;
+}
+
 // Each page as "key key | prefix prefix", following the tokens to the end.
-std::vector<std::string> Pages(const std::vector<std::string>& keys, ListV2Query q) {
+std::vector<std::string> Pages(const std::vector<std::string>& keys, ListV2Query q, Send how) {
   // One string for each page, in the order the tokens led to them. A key is followed by a space
   // and a prefix is preceded by one, so an empty page reads "|" and a page of prefixes alone reads
   // "| d/e/".
@@ -23,7 +59,17 @@
   // The cap ends the walk when a token makes no progress: twenty pages then fail the comparison
   // instead of looping forever.
   for (int i = 0; i < 20; ++i) {
-    const ListV2Page page = PageOfKeys(keys, q);
+    ListV2Query asked = q;
+    if (how != Send::kStruct) {
+      const std::string raw = RawQuery(q);
+      asked = ListV2Query();
+      int status = 0;
+      std::string code, message;
+      const bool ok = tools_common::ParseListV2Query(raw, &asked, &status, &code, &message);
+      EXPECT_TRUE(ok) << raw << ": " << code << " " << message;
+      if (!ok) break;
+    }
+    const ListV2Page page = PageOfKeys(keys, asked);
     std::string text;
     for (const std::string& k : page.keys) text += k + " ";
     text += "|";
@@ -32,11 +78,20 @@
     // The truncated flag ends the walk, not an empty token.
     if (!page.truncated) break;
     EXPECT_FALSE(page.nextToken.empty());
-    // Nothing else in the query changes, so startAfter is sent again along with the token. In the
-    // case "b/1" with one key per page, the second page must still move on to b/3.
+    // Except with kTokenOnly, startAfter is sent again along with the token. With prefix "b/",
+    // startAfter "b/1" and one key per page, the second page must move on to b/3 either way.
     q.continuationToken = page.nextToken;
+    if (how == Send::kTokenOnly) q.startAfter.clear();
   }
   return out;
+}
+
+// The pages are the same however the client sends its queries.
+void ExpectPages(const std::vector<std::string>& keys, const ListV2Query& q,
+                 const std::vector<std::string>& pages, const char* what) {
+  for (const Send how : {Send::kStruct, Send::kRawQuery, Send::kTokenOnly}) {
+    EXPECT_EQ(Pages(keys, q, how), pages) << what << ", Send " << static_cast<int>(how);
+  }
 }
 
 TEST(S3ListingTest, PagesFollowTheTokens) {
@@ -58,6 +113,7 @@
       {"a prefix that is itself a key", "d/", "/", "", 1, {"d/ |", "| d/e/", "d/g |"}},
       {"start-after a key", "", "", "b/2", 1000, {"b/3 c d/ d/e/f d/g |"}},
       {"start-after inside a prefix", "b/", "", "b/1", 1, {"b/2 |", "b/3 |"}},
+      {"start-after inside a rolled-up prefix", "", "/", "b/1", 1, {"| b/", "c |", "| d/"}},
       {"nothing after the last key", "", "", "d/g", 1000, {"|"}},
       {"no keys wanted", "", "", "", 0, {"|"}},
       {"a prefix nothing has", "x", "/", "", 1000, {"|"}},
@@ -68,8 +124,20 @@
     q.delimiter = c.delimiter;
     q.startAfter = c.startAfter;
     q.maxKeys = c.maxKeys;
-    EXPECT_EQ(Pages(keys, q), c.pages) << c.what;
+    ExpectPages(keys, q, c.pages, c.what);
   }
+}
+
+TEST(S3ListingTest, ReservedAndNonAsciiKeysSurviveTheQuery) {
+  // In byte order. Decoded twice, the start-after "a%2Fb" would be "a/b", which is past "a+b".
+  const std::vector<std::string> keys = {"a%2Fb",         "a&b=c",         "a+b",
+                                         "a\xC3\xA9/1", "a\xC3\xA9/2", "a\xC3\xAA"};
+  ListV2Query q;
+  q.prefix = "a";
+  q.delimiter = "/";
+  q.startAfter = "a%2Fb";
+  q.maxKeys = 1;
+  ExpectPages(keys, q, {"a&b=c |", "a+b |", "| a\xC3\xA9/", "a\xC3\xAA |"}, "escaped keys");
 }
 
 TEST(S3ListingTest, QueryIsCheckedBeforeAnyPage) {
